Finding the version record in an executable costs more reading than it should. Each section or segment header is fetched with a read of its own, and a notes area is loaded whole into memory even when the record is its first note, or when most of the area is descriptors of other notes that are only stepped over. The lookup should go through header tables and notes areas with few, modest reads and without a buffer as large as the area. Version texts for well-formed files must stay the same; the reported number of bytes examined may change.

The lookup has two access patterns, and both are wasteful in opposite ways. `ReadSectionAs` and `ReadSegmentAs` fetch one header per call, so the loops in `FindVersion` cost at least one system call per table entry. `FindInArea` does the reverse: it allocates a vector of `area.size` bytes and fills it before `FindInNotes` looks at the first note.

What `FindInNotes` needs from that buffer is small. For each note it takes three 32-bit words, and for a candidate it also takes the name and two words of descriptor. Descriptors of other notes are only skipped by advancing `pos`, yet every byte of them has already been read and counted.

Both patterns move strictly forwards. The section and segment loops go up by index, and the notes walk only ever increases `pos`. One small reader that holds a block of a given range and slides it forwards therefore serves both, and I call it `BlockReader`. It takes the file, an offset and a size, and positions within it are relative to that offset.

Its central function is `At(pos, size)`, which returns a pointer to contiguous bytes. If the bytes are already in the block, nothing is read. Otherwise the block is moved to start at `pos`, and up to 4096 bytes are made available there, limited by the end of the range. A position beyond the held bytes simply makes the next read start there, so whatever lies between is never fetched.

An item can straddle the end of a block. Elf32 section headers are 40 bytes, so entry 102 covers bytes 4080 to 4119 of the table, while the first block ends at 4096. I keep the 16 bytes already held, move them to the front and read only what follows them. No byte of a range is then fetched twice by the same reader, which matters because `BoundedFile` counts every byte against its budget.

I considered simply reading each note header directly from the file with `file.Read`. That avoids the big buffer but is poor for an area made of tiny notes: with zero `namesz` and `descsz`, each note takes 12 bytes, so there would be one system call per 12 bytes. Mapping the file would be another route, but it would bypass the counting that `Examined()` reports and would behave differently if the file shrinks. Reading blocks through `BoundedFile` keeps its checks in force.

The budget needs some care, because reading ahead must not fail where the exact bytes would still be affordable. I add `Remaining()` to `BoundedFile`, and `At` limits its request to that value. It gives up only when the limited request cannot supply the bytes that were actually asked for.

There is a related point in `FindInArea`. Today the area is requested in one `Read`, which probably refuses it outright when the budget cannot cover it, leaving the rest for later areas. Walking in blocks could instead spend the last of the budget on half an area. I therefore compare `area.size` with `file.Remaining()` before starting, so an area that is not affordable as a whole is still skipped without being charged.

As a first example, take a notes area of 100048 bytes with alignment 4. It holds a foreign note with `namesz` 4 and `descsz` 100000, followed by a 32-byte version record. The present lines allocate and read all 100048 bytes. With the new lines the first block is 4096 bytes, the next note starts at 12 + 4 + 100000 = 100016, and the second read takes the final 32 bytes. That makes 4128 bytes in two reads, with the same version returned.

As a second example, take a table of 40 section headers of 64 bytes each, none of them a note section. The present loop makes 40 separate reads for 2560 bytes in total; the new loop makes one read of 2560 bytes. The trade-off shows when a match comes early: if the record is found through the third header, the present code has read 192 bytes of the table, whereas the new code has read all 2560. I accept that, since it is still a single call and bounded by the block size.

In `FindInNotes` the layout arithmetic stays as it is: `nameSpan` and `descSpan` are computed with the same `AlignUp` calls, and the same comparisons against `size - pos` end the walk. The order within the candidate test changes slightly. The type and both sizes are compared first, and only then are the name and descriptor requested together. This keeps one pointer valid for both, because a later `At` call may move the block. The request is at most `nameSpan + descsz` for a name of exactly our length and an 8-byte descriptor, far below 4096.

The table readers now take the `BlockReader` and compute `index * h.shentsize` or `index * h.phentsize` relative to the table start. The special read of the first section header gets its own reader limited to one entry, since the real count is not known at that point. The two loops build theirs over the whole table, after `FindVersion` has returned for tables that do not fit. I widen the count to 64 bits before multiplying, so the product cannot wrap. With no vector left, its include goes, and `std::min` needs `<algorithm>`.

Callers see one difference. The benchmark and the fuzz target call the overload that reports bytes examined, and that figure falls for large notes areas and may rise slightly for small tables. A file whose headers point repeatedly at the same notes may also get further before the budget runs out, because less is spent on each area. The About window uses only the version text, which stays the same for a well-formed executable.

Tests should pin down the places where blocks meet. Useful cases are a record whose header crosses byte 4096 of its area, one whose name or descriptor does, and a 32-bit table whose note section is entry 102, each expecting the ordinary version text. A record behind a descriptor of 100000 bytes should be found with an examined count well below the file length. A large area with the record first should show the same, and the existing upper bound on the count should keep holding for files with many overlapping areas.

@@ -10,11 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/Paths.h"
 
@@ -96,11 +96,71 @@
 
     uint64_t Examined() const { return examined; }
 
+    // What the budget still allows to be read.
+    uint64_t Remaining() const { return budget - examined; }
+
   private:
     int fd = -1;
     uint64_t length = 0;
     uint64_t budget = 0;
     mutable uint64_t examined = 0;
+};
+
+// A range of the file (its bounds checked by the caller) gone through front to back, a block at
+// a time: small items that follow one another share a read, no byte is read twice, and what is
+// stepped over beyond the current block is not read at all.
+class BlockReader {
+  public:
+    BlockReader(const BoundedFile& source, uint64_t offset, uint64_t size)
+        : file(source), base(offset), length(size) {}
+
+    uint64_t Size() const { return length; }
+
+    // The size bytes at pos, valid until the next call; nullptr when they cannot be had. At most
+    // a block at once, and pos must not go back from one call to the next.
+    const unsigned char* At(uint64_t pos, uint64_t size) {
+        if (size > kBlockBytes || pos < start || pos > length || size > length - pos) {
+            return nullptr;
+        }
+        const uint64_t end = start + held;
+        if (pos > end || size > end - pos) {
+            // An item that straddles the end of the block: keep the part we have.
+            const uint64_t kept = pos < end ? end - pos : 0;
+            if (kept > 0) {
+                std::memmove(block, block + (pos - start), kept);
+            }
+            start = pos;
+            held = kept;
+            // Reading ahead must not fail where the bytes asked for are still affordable.
+            const uint64_t want = std::min<uint64_t>(
+                {kBlockBytes - kept, length - pos - kept, file.Remaining()});
+            if (want < size - kept || !file.Read(base + pos + kept, block + kept, want)) {
+                return nullptr;
+            }
+            held += want;
+        }
+        return block + (pos - start);
+    }
+
+    template <class T>
+    bool Read(uint64_t pos, T& out) {
+        const unsigned char* bytes = At(pos, sizeof out);
+        if (bytes == nullptr) {
+            return false;
+        }
+        std::memcpy(&out, bytes, sizeof out);
+        return true;
+    }
+
+  private:
+    static constexpr uint64_t kBlockBytes = 4096;
+
+    const BoundedFile& file;
+    uint64_t base;
+    uint64_t length;
+    uint64_t start = 0;  // where in the range the block begins
+    uint64_t held = 0;   // how many bytes of it are filled
+    unsigned char block[kBlockBytes];
 };
 
 // Field access in the file's byte order.
@@ -171,33 +231,36 @@
 }
 
 template <class Shdr>
-std::optional<Area> ReadSectionAs(const BoundedFile& file, const Order& o, uint64_t at) {
+std::optional<Area> ReadSectionAs(BlockReader& table, const Order& o, uint64_t at) {
     Shdr s;
-    if (!file.Read(at, &s, sizeof s)) {
+    if (!table.Read(at, s)) {
         return std::nullopt;
     }
     return Area{o(s.sh_type), o(s.sh_offset), o(s.sh_size), o(s.sh_addralign), o(s.sh_info)};
 }
 
 template <class Phdr>
-std::optional<Area> ReadSegmentAs(const BoundedFile& file, const Order& o, uint64_t at) {
+std::optional<Area> ReadSegmentAs(BlockReader& table, const Order& o, uint64_t at) {
     Phdr p;
-    if (!file.Read(at, &p, sizeof p)) {
+    if (!table.Read(at, p)) {
         return std::nullopt;
     }
     return Area{o(p.p_type), o(p.p_offset), o(p.p_filesz), o(p.p_align), 0};
 }
 
-std::optional<Area> ReadSection(const BoundedFile& file, const Order& o, const Header& h,
+// The table readers start at the table's first entry; entries are asked for in rising order.
+std::optional<Area> ReadSection(BlockReader& table, const Order& o, const Header& h,
                                 uint64_t index) {
-    const uint64_t at = h.shoff + index * h.shentsize;  // table bounds are checked by the caller
-    return h.is64 ? ReadSectionAs<Elf64_Shdr>(file, o, at) : ReadSectionAs<Elf32_Shdr>(file, o, at);
-}
-
-std::optional<Area> ReadSegment(const BoundedFile& file, const Order& o, const Header& h,
+    const uint64_t at = index * h.shentsize;
+    return h.is64 ? ReadSectionAs<Elf64_Shdr>(table, o, at)
+                  : ReadSectionAs<Elf32_Shdr>(table, o, at);
+}
+
+std::optional<Area> ReadSegment(BlockReader& table, const Order& o, const Header& h,
                                 uint64_t index) {
-    const uint64_t at = h.phoff + index * h.phentsize;
-    return h.is64 ? ReadSegmentAs<Elf64_Phdr>(file, o, at) : ReadSegmentAs<Elf32_Phdr>(file, o, at);
+    const uint64_t at = index * h.phentsize;
+    return h.is64 ? ReadSegmentAs<Elf64_Phdr>(table, o, at)
+                  : ReadSegmentAs<Elf32_Phdr>(table, o, at);
 }
 
 // Whether a table of count entries of entsize bytes (at least minEntry) lies inside the file.
@@ -217,13 +280,14 @@
     return (value + align - 1) & ~(align - 1);
 }
 
-std::optional<Version> FindInNotes(const std::vector<unsigned char>& notes, const Order& o,
-                                   uint64_t align) {
-    const uint64_t size = notes.size();
+std::optional<Version> FindInNotes(BlockReader& notes, const Order& o, uint64_t align) {
+    const uint64_t size = notes.Size();
     uint64_t pos = 0;
     while (size - pos >= 3 * sizeof(uint32_t)) {
         uint32_t words[3];
-        std::memcpy(words, notes.data() + pos, sizeof words);
+        if (!notes.Read(pos, words)) {
+            return std::nullopt;
+        }
         const uint32_t namesz = o(words[0]);
         const uint32_t descsz = o(words[1]);
         const uint32_t type = o(words[2]);
@@ -232,16 +296,22 @@
         if (nameSpan > size - pos) {
             return std::nullopt;
         }
-        const unsigned char* name = notes.data() + pos;
+        const uint64_t namePos = pos;
         pos += nameSpan;
         if (descsz > size - pos) {
             return std::nullopt;
         }
-        if (namesz == sizeof kNoteName && std::memcmp(name, kNoteName, sizeof kNoteName) == 0 &&
-            type == kNoteTypeVersion && descsz == kNoteDescSize) {
-            uint32_t desc[2];
-            std::memcpy(desc, notes.data() + pos, sizeof desc);
-            return Version{o(desc[0]), o(desc[1])};
+        if (namesz == sizeof kNoteName && type == kNoteTypeVersion && descsz == kNoteDescSize) {
+            // Name and descriptor in one piece: a further call could move the block.
+            const unsigned char* name = notes.At(namePos, nameSpan + descsz);
+            if (name == nullptr) {
+                return std::nullopt;
+            }
+            if (std::memcmp(name, kNoteName, sizeof kNoteName) == 0) {
+                uint32_t desc[2];
+                std::memcpy(desc, name + nameSpan, sizeof desc);
+                return Version{o(desc[0]), o(desc[1])};
+            }
         }
         const uint64_t descSpan = AlignUp(descsz, align);
         if (descSpan >= size - pos) {
@@ -256,10 +326,11 @@
     if (area.size == 0 || area.size > kMaxNotesBytes || !file.Contains(area.offset, area.size)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> notes(area.size);
-    if (!file.Read(area.offset, notes.data(), area.size)) {
-        return std::nullopt;
-    }
+    // An area the budget cannot cover is left alone, not read in part.
+    if (area.size > file.Remaining()) {
+        return std::nullopt;
+    }
+    BlockReader notes(file, area.offset, area.size);
     // Notes are 4-byte aligned, except in areas the linker aligned to 8 for 8-aligned notes.
     return FindInNotes(notes, o, area.align == 8 ? 8 : 4);
 }
@@ -276,7 +347,8 @@
     // Many sections or segments: the real counts are kept in the first section header.
     if (h.shoff != 0 && (h.shnum == 0 || h.phnum == PN_XNUM) &&
         TableFits(file, h.shoff, 1, h.shentsize, shdrSize)) {
-        if (const auto first = ReadSection(file, o, h, 0)) {
+        BlockReader table(file, h.shoff, h.shentsize);  // the first entry alone
+        if (const auto first = ReadSection(table, o, h, 0)) {
             if (h.shnum == 0) {
                 h.shnum = first->size > UINT32_MAX ? 0 : static_cast<uint32_t>(first->size);
             }
@@ -297,8 +369,9 @@
 
     // Sections first; the segments serve a file whose section headers were removed.
     if (haveSections) {
+        BlockReader table(file, h.shoff, uint64_t{h.shnum} * h.shentsize);
         for (uint64_t i = 0; i < h.shnum; ++i) {
-            const auto section = ReadSection(file, o, h, i);
+            const auto section = ReadSection(table, o, h, i);
             if (!section) {
                 return std::nullopt;
             }
@@ -311,8 +384,9 @@
         return std::nullopt;
     }
     if (havePhdrs) {
+        BlockReader table(file, h.phoff, uint64_t{h.phnum} * h.phentsize);
         for (uint64_t i = 0; i < h.phnum; ++i) {
-            const auto segment = ReadSegment(file, o, h, i);
+            const auto segment = ReadSegment(table, o, h, i);
             if (!segment) {
                 return std::nullopt;
             }
